The outline strip keeps positions and colours in two parallel arrays, and the cap, join, rib and truncation code each keeps them in step by hand. The rule for a segment's ribs, meaning which segments are skipped and how opacity runs between two points, is also written twice: once for `buildOutline` and once for `buildExportOutline`. A change to one copy could make exported opacity differ from the screen. Please give the array bookkeeping and the segment rule one definition each. Every float, its order and the incremental rebuild offsets must stay exactly as they are.

The outline is stored as two flat arrays: `vertices` holds x and y per vertex, and `colours` holds r, g, b and alpha per vertex. The renderer can only pair them up if `colours` is always twice as long as `vertices`. Nothing in the present code states that relation as a rule. It follows from several pieces of code that each happen to append the right number of floats to both arrays.

There are four such pieces. The `push` lambda in `appendCap` appends one point and one colour. The loop over `{b, a, b}` does the same with its own two `push_back` calls. The rib callback inserts four floats and then calls `tint.appendPair`. The incremental branch shortens the arrays with `vertices.resize(keep)` and `colours.resize(keep * 2)`. `Tint` helps only with the colour half, so every caller still has to remember the position half.

The second duplication is the walk over a segment. Both `buildOutline` and `buildExportOutline` fetch the rib list, skip it when it is empty, take `alpha0` from the segment's first point, compute `deltaAlpha` from the second, and evaluate `alpha0 + deltaAlpha * rib.t` per selected rib. The two copies agree today, so no output is wrong. The risk is that somebody changes the opacity ramp or the skip rule in one function and not in the other.

That risk matters because both results are used for the same strokes. `Drawing.cpp` and `DrawingSelection.cpp` call `buildExportOutline`, while `Command.cpp` calls `buildOutline` when it updates a stroke. If the two ramps drift apart, a stroke with varying opacity looks right on screen and different in whatever consumes the export arrays, and neither function looks faulty when read alone.

For the arrays I replace `Tint` with a small struct, `Strip`, that holds references to both vectors together with the colour channels. Its `append` writes one vertex to both arrays, `appendPair` writes a left and right vertex, and `truncate` shortens both. The factor of two between the arrays then appears in one place only. `appendCap` takes the strip in place of a tint and two vectors, so its signature also gets shorter.

For the walk I add a template, `forEachSegmentRib`, which takes the stroke, a segment index, the zoom, the scratch stack and a callback. The callback receives the rib and its finished opacity. The template contains the empty-list check and the ramp, and each caller keeps only what really differs: one writes coloured vertex pairs, and the other writes positions and a single opacity per rib pair.

I considered making `buildOutline` call `buildExportOutline` and expand its result, since the export already yields rib pairs and opacities. That does not fit well. The export has no caps and no colours, it pushes an opacity for the start pair only when `n == 1`, and its loop always begins at segment 0, whereas the screen outline resumes at `from` and records an offset in `segmentStart_` before each segment. Sharing the smaller step, one segment at a time, leaves both outer loops as they are.

Both helpers stay in the anonymous namespace. A private member function would need a declaration in the header, and nothing here justifies touching it: `points` and `ribLists` are public members of `Stroke`, so a free function can read them through a const reference. The starting normal comes from `spanNormal`, which is private, so that line stays inside the member functions. A const reference is also what `buildExportOutline` needs, because it is a const method.

A dot shows that the join is unaffected. Take one point at (5, 5) with radius 2. The normal is (1, 0), so `a` is (7, 5) and `b` is (3, 5). After the ten cap vertices the present loop writes 3, 5, 7, 5, 3, 5. The new code appends `b` and then the pair `a`, `b`, which writes the same six floats and three copies of the colour. The end cap still finds 7, 5, 3, 5 as the last four floats.

For a segment, suppose the first point has opacity 0.2 and the second 0.6. A selected rib at t = 0.5 gets about 0.4 under the present lines, and the end rib at t = 1 gets about 0.6. The new template evaluates the same expression in the same order with the same float types, so the values match in both functions. I keep the expression exactly as it is written, because rearranging it could change the last bit.

The incremental path needs the most care. The cap and join come to 13 vertices, so segment 0 starts at offset 26 in `vertices`. If that segment has two selected ribs, segment 1 starts at 34. Resuming at segment 1 today keeps 34 position floats and 68 colour floats, and `truncate(34)` does the same. For a full rebuild, `truncate(0)` empties both arrays as the two `clear` calls do and likewise gives up no capacity.

A segment whose ribs were never built must still get its entry in `segmentStart_`. In `buildOutline` the offset is pushed before the list is examined, and I leave that push in the loop, ahead of the call to the template. The `continue` becomes a `return` inside the template, which ends only that segment's work. Had the offset moved after the walk, or been pushed only for built segments, later indices into `segmentStart_` would be shifted.

There is no aliasing problem in passing the stroke to the template while the callback writes to the strip. The template reads `points` and `ribLists`, and the callbacks append only to `vertices` and `colours`, or to the export's own output vectors. Reallocation of those vectors therefore cannot invalidate the list reference or the rib handed to the callback. `Strip` holds references to the vectors themselves and not to their storage, so it also survives their growth.

A test should compare both arrays float for float between a full build and an incremental one, and check that `colours` has twice the length of `vertices` for a dot, for a stroke with an unbuilt segment and for an ordinary stroke. A second useful check compares the opacities from `buildExportOutline` with the alpha of the matching pairs in `colours` at the same zoom. All of these hold before and after, so they guard the rewrite and do not describe a new result. `IncrementalOutlineTest.cpp` is probably the natural home for the first.

@@ -27,32 +27,39 @@
     return turns;
 }
 
-// The stroke's colour as the GL colour array takes it, with each vertex's opacity added.
-struct Tint {
+// The triangle strip being written: x, y per vertex in one array and the stroke's colour
+// with the vertex's opacity in the other. All writing goes through here, so `colours` always
+// holds four floats for every two in `vertices`.
+struct Strip {
+    std::vector<float>& vertices;
+    std::vector<float>& colours;
     float r, g, b;
-    explicit Tint(Rgb c) : r(c.redF()), g(c.greenF()), b(c.blueF()) {}
-    void append(std::vector<float>& colours, float alpha) const {
+    Strip(std::vector<float>& xy, std::vector<float>& rgba, Rgb c)
+        : vertices(xy), colours(rgba), r(c.redF()), g(c.greenF()), b(c.blueF()) {}
+    void append(Vec2 p, float alpha) {
+        vertices.insert(vertices.end(), {p.x, p.y});
         colours.insert(colours.end(), {r, g, b, alpha});
     }
-    void appendPair(std::vector<float>& colours, float alpha) const {
+    void appendPair(Vec2 left, Vec2 right, float alpha) {
+        vertices.insert(vertices.end(), {left.x, left.y, right.x, right.y});
         colours.insert(colours.end(), {r, g, b, alpha, r, g, b, alpha});
+    }
+    // Keeps the first `size` floats of `vertices` and the colours that belong to them.
+    void truncate(std::size_t size) {
+        vertices.resize(size);
+        colours.resize(size * 2);
     }
 };
 
 // Ten vertices fanning around V over the half disc on the chord U-V:
 // U, V, R1, V, R2, V, R3, V, R4, V. The start cap (U = a, V = b) bulges backward, the end
 // cap (U = b, V = a) forward.
-void appendCap(Vec2 a, Vec2 b, bool start, float alpha, const Tint& tint,
-               std::vector<float>& vertices, std::vector<float>& colours) {
+void appendCap(Vec2 a, Vec2 b, bool start, float alpha, Strip& strip) {
     const Vec2 u = start ? a : b;
     const Vec2 v = start ? b : a;
     const Vec2 m = (u + v) * 0.5f;
     const Vec2 d = u - m;
-    auto push = [&](Vec2 p) {
-        vertices.push_back(p.x);
-        vertices.push_back(p.y);
-        tint.append(colours, alpha);
-    };
+    auto push = [&](Vec2 p) { strip.append(p, alpha); };
     push(u);
     push(v);
     const CapTurns& turns = capTurns();
@@ -62,6 +69,21 @@
         push(m + Vec2(d.x * c - d.y * s, d.x * s + d.y * c));
         push(v);
     }
+}
+
+// Calls fn(const Rib&, float alpha) for the ribs of one segment that the zoom selects, in
+// strip order. The opacity runs linearly in t from the segment's first point to its second.
+// A segment whose ribs were never built contributes nothing.
+template <class Fn>
+void forEachSegmentRib(const Stroke& stroke, int segment, float zoom,
+                       std::vector<RibCursor>& stack, Fn&& fn) {
+    const std::size_t i = static_cast<std::size_t>(segment);
+    const RibList& list = stroke.ribLists[i];
+    if (list.empty()) return;
+    const float alpha0 = stroke.points[i].a;
+    const float deltaAlpha = stroke.points[i + 1].a - alpha0;
+    forEachSelectedRib(list, zoom, stack,
+                       [&](const Rib& rib) { fn(rib, alpha0 + deltaAlpha * rib.t); });
 }
 
 }  // namespace
@@ -149,7 +171,7 @@
         return;
     }
     const int segments = std::min(n - 1, static_cast<int>(ribLists.size()));
-    const Tint tint(colour);
+    Strip strip(vertices, colours, colour);
 
     // Reuse the outline up to the first changed segment when the zoom is the same.
     int from = 0;
@@ -158,39 +180,27 @@
     }
 
     if (from > 0) {
-        const auto keep = static_cast<std::size_t>(segmentStart_[static_cast<std::size_t>(from)]);
-        vertices.resize(keep);
-        colours.resize(keep * 2);
+        strip.truncate(static_cast<std::size_t>(segmentStart_[static_cast<std::size_t>(from)]));
         segmentStart_.resize(static_cast<std::size_t>(from));
     } else {
-        vertices.clear();
-        colours.clear();
+        strip.truncate(0);
         segmentStart_.clear();
         const ControlPoint& p0 = points[0];
         const Vec2 normal = n < 2 ? Vec2(1, 0) : spanNormal(0, 1, 0, 2);
         const Vec2 a = p0.pos() + normal * p0.r;
         const Vec2 b = p0.pos() - normal * p0.r;
-        appendCap(a, b, true, p0.a, tint, vertices, colours);
+        appendCap(a, b, true, p0.a, strip);
         // B, A, B joins the cap to the first rib pair with the right winding; it also leaves
         // A, B as the last pair, which the end cap uses when there is no segment.
-        for (Vec2 v : {b, a, b}) {
-            vertices.push_back(v.x);
-            vertices.push_back(v.y);
-            tint.append(colours, p0.a);
-        }
+        strip.append(b, p0.a);
+        strip.appendPair(a, b, p0.a);
     }
 
     std::vector<RibCursor>& stack = ribStackScratch_;
     for (int i = from; i < segments; ++i) {
         segmentStart_.push_back(static_cast<std::int32_t>(vertices.size()));
-        const RibList& list = ribLists[static_cast<std::size_t>(i)];
-        if (list.empty()) continue;  // never built: contributes nothing
-        const float alpha0 = points[static_cast<std::size_t>(i)].a;
-        const float deltaAlpha = points[static_cast<std::size_t>(i) + 1].a - alpha0;
-        forEachSelectedRib(list, zoom, stack, [&](const Rib& rib) {
-            vertices.insert(vertices.end(), {rib.v0.x, rib.v0.y, rib.v1.x, rib.v1.y});
-            const float alpha = alpha0 + deltaAlpha * rib.t;
-            tint.appendPair(colours, alpha);
+        forEachSegmentRib(*this, i, zoom, stack, [&](const Rib& rib, float alpha) {
+            strip.appendPair(rib.v0, rib.v1, alpha);
         });
     }
     segmentStart_.push_back(static_cast<std::int32_t>(vertices.size()));
@@ -198,7 +208,7 @@
     const std::size_t end = vertices.size();
     const Vec2 lastLeft(vertices[end - 4], vertices[end - 3]);
     const Vec2 lastRight(vertices[end - 2], vertices[end - 1]);
-    appendCap(lastLeft, lastRight, false, points.back().a, tint, vertices, colours);
+    appendCap(lastLeft, lastRight, false, points.back().a, strip);
 
     vertexCount = static_cast<std::int32_t>(vertices.size() / 2);
     outlineBuilt_ = true;
@@ -221,13 +231,9 @@
     const int segments = std::min(n - 1, static_cast<int>(ribLists.size()));
     std::vector<RibCursor> stack;
     for (int i = 0; i < segments; ++i) {
-        const RibList& list = ribLists[static_cast<std::size_t>(i)];
-        if (list.empty()) continue;
-        const float alpha0 = points[static_cast<std::size_t>(i)].a;
-        const float deltaAlpha = points[static_cast<std::size_t>(i) + 1].a - alpha0;
-        forEachSelectedRib(list, zoom, stack, [&](const Rib& rib) {
+        forEachSegmentRib(*this, i, zoom, stack, [&](const Rib& rib, float alpha) {
             positions.insert(positions.end(), {rib.v0.x, rib.v0.y, rib.v1.x, rib.v1.y});
-            opacities.push_back(alpha0 + deltaAlpha * rib.t);
+            opacities.push_back(alpha);
         });
     }
 }
